The file manager tests check record buffer snapshots, but nothing covers saved file states, that is `SaveFile` and `RestoreFile`. A state that came back with the right record but the wrong reading order, or without its watch, would pass unnoticed, and a procedure would then skip records or overwrite another station's change. Please cover putting a state back after other reading by name or by id, several states held at once, a dropped state, and a watched record. The snapshot test should also check `EqualBuffer`, which it does not do today.

The opening comment of these tests lists what they cover, and it goes straight from a change by another station to several processes numbering customers. Saved file states are missing from that list. The nearest existing check is `SnapshotsComeBackOnceAndIdZeroIsIgnored`, and it concerns only the bytes of the record buffer: it sets names, takes ids from `SaveBuffer` and looks at `c.name()` after `RestoreBuffer`. No record is read from the file in it, so it cannot say anything about a position.

A saved file state promises more than a snapshot. As I know the manager's header, `SavedFileRecord` carries a buffer id, a position, a key number, the number of the current record and a watch flag, and `RestoreFile` takes the id by reference together with a `restore` flag. Each of those parts can go wrong separately while the others look right. The checks therefore have to look past the record that is in the buffer right after the restore.

The most useful observation is what `Next` delivers afterwards. If only the buffer came back, the name would be right and the reading would still go on from wherever the interruption left it. So I compare the record bytes first and then read to the end and compare the whole list of remaining names. That list depends on both the position and the order.

The order can only be tested if two orders differ. If the customers are added alphabetically, the ids run the same way as the names, and key 1 and key 5 give the same sequence. I therefore add Clark, Adams, Davis and Brown, which get the ids 1 to 4 in that sequence. By name they read Adams, Brown, Clark, Davis, and by id they read in the sequence in which they were added.

Take the first row as an example. Two reads by name leave Brown current, and the interruption reads all four customers by id. A correct restore gives Brown again, and the remaining names are Clark and Davis. If the order were left at key 5, Brown would be the last record, because its id is 4, and the list would be empty. The present checks never reach this situation, so either result would go unseen.

The second row is the reverse. Two reads by id leave Adams current, and the rest is Davis and Brown. Had the restore kept the order by name, the rest would be Brown, Clark and Davis. With both directions in the table, a manager that always falls back to one particular key cannot pass by luck.

Two more rows cover edges. One saves the state on the last record, where the list of remaining names must be empty and `Next` must simply end. The other interrupts with the same order that is being read, starting from its first record, so that the position is tested without any change of key. All rows also expect that the id is nonzero after saving and 0 after restoring, and that no message box appears.

Several states at once need a test of their own, because a manager that kept only the latest one would satisfy the table. I save on Adams, Brown and Clark while reading forward and then restore Adams first, so the states do not come back in last-in, first-out order. Brown follows, and its name must not be affected by the restore of Adams before it.

The state saved on Clark is then dropped by passing false. Here the expectation is the opposite: the name stays Brown, and reading on gives Clark and Davis. If the drop moved the file to the saved position after all, only Davis would be left. At the end `SAVED` must be empty, since a record left behind there would accumulate in a long-running program.

The watch deserves its own test next to the existing one about another station, because its failure loses data. The manager reads Adams under `WATCH`, saves its state, reads Brown and restores the state. Only then does the other station rename Adams to Abbott. `Update` with Adamson has to return `Level::Notify`, show "This record was changed by another station." and leave Abbott in the buffer. Without a watch, Adamson would probably be written over Abbott with no warning.

I make the other station's change after the restore and not during the interruption. What should happen to a change made in between depends on which image the restore watches, and I would only be guessing at that. A change after the restore has one defensible answer, and it needs the watch to be in force again. Held records stay out for a similar reason, as they would bring waiting times and a second kind of refusal into the test.

`EqualBuffer` belongs in the snapshot test, where two live snapshots already exist. Directly after the first `SaveBuffer` the buffer equals `a`. Once the name is Second and `b` is saved, it equals `b` and not `a`. With Third it no longer equals `b`. I ask only about ids that are still live, because the meaning of the question for id 0 is not something this test can settle.

The new tests read the remaining names several times, and `ReadingPastTheEndSetsAtEofWithoutAMessage` already contains exactly that loop. I move it into the fixture as `ReadNames` and let the existing test call it. Its expectation of Adams, Brown and Clark stays the same, and so do the end-of-file checks that follow. The alternative, a copy of the loop in each new test, would make the lists harder to compare.

I also considered going through a called procedure that saves and restores the state implicitly. That would mix two mechanisms, and a failure would not show which of them is at fault. Calling `SaveFile` and `RestoreFile` directly keeps the cause clear, and `SCOPED_TRACE` names the failing row. What remains to be confirmed by running the tests is that the implementation keeps what its declarations promise, above all for the watch.

@@ -2,7 +2,8 @@
 // fallbacks, reading off the end, automatic numbering, a called procedure
 // that leaves its caller's record and position alone (on one thread and on
 // two), the lazy open's usage error, the duplicate key message, a change by
-// another station, and several processes numbering customers at once.
+// another station, saved file states put back after other reading, and
+// several processes numbering customers at once.
 // Message boxes are seen through a presenter that records them.
 #include "files/access_mode.h"
 #include "files/file_statements.h"
@@ -127,6 +128,14 @@
             ASSERT_EQ(manager.Insert(), Level::Benign) << name;
         }
         manager.Close();
+    }
+
+    // Reads on with Next until it fails; the names in the order they came.
+    std::vector<std::string> ReadNames() {
+        std::vector<std::string> names;
+        while (manager.Next() == Level::Benign)
+            names.push_back(Customer(*file).name());
+        return names;
     }
 
     TempDirectory dir;
@@ -298,10 +307,7 @@
     Add({"Adams", "Brown", "Clark"});
     manager.Open();
     SET(*file->key(1));
-    std::vector<std::string> names;
-    while (manager.Next() == Level::Benign)
-        names.push_back(Customer(*file).name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
     EXPECT_EQ(manager.GetEOF(), 1);
     EXPECT_EQ(manager.TryNext(), Level::Notify);
     EXPECT_EQ(manager.Previous(), Level::Benign);
@@ -580,6 +586,36 @@
     CLOSE(*other);
 }
 
+// A record that was watched when its state was saved is watched again once the state is put back,
+// so a change that another station makes after that is not overwritten.
+TEST_F(FileManagerTest, ASavedStateBringsTheWatchBack) {
+    Add({"Adams", "Brown"});
+    auto other = Declare(CustomerLayout, dir.file("Customer"));
+    OPEN(*other, AccessReadWrite | ShareDenyNone);
+    manager.Open();
+    manager.UseFile(2);
+    SET(*file->key(1));
+    WATCH(*file);
+    ASSERT_EQ(manager.Next(), Level::Benign);
+    uint16_t saved = manager.SaveFile();
+    // Brown becomes the current record in between.
+    ASSERT_EQ(manager.Next(), Level::Benign);
+    EXPECT_EQ(Customer(*file).name(), "Brown");
+    manager.RestoreFile(saved, true);
+    EXPECT_EQ(Customer(*file).name(), "Adams");
+    SET(*other);
+    NEXT(*other);
+    Customer(*other).set_name("Abbott");
+    PUT(*other);
+    ASSERT_EQ(ErrorCode(), 0);
+    Customer(*file).set_name("Adamson");
+    EXPECT_EQ(manager.Update(), Level::Notify);
+    EXPECT_EQ(shown, (std::vector<std::string>{"This record was changed by another station."}));
+    EXPECT_EQ(Customer(*file).name(), "Abbott");
+    manager.Close();
+    CLOSE(*other);
+}
+
 // SaveBuffer hands out ids one apart. RestoreBuffer with true copies the snapshot back and sets
 // the id passed to it to 0, so a second call with that id does nothing. With false the snapshot is
 // dropped and the buffer is left as it stands.
@@ -587,10 +623,14 @@
     Customer c(*file);
     c.set_name("First");
     uint16_t a = manager.SaveBuffer();
+    EXPECT_TRUE(manager.EqualBuffer(a));
     c.set_name("Second");
     uint16_t b = manager.SaveBuffer();
     EXPECT_EQ(b, a + 1);
+    EXPECT_TRUE(manager.EqualBuffer(b));
+    EXPECT_FALSE(manager.EqualBuffer(a));
     c.set_name("Third");
+    EXPECT_FALSE(manager.EqualBuffer(b));
     manager.RestoreBuffer(a, true);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c.name(), "First");
@@ -599,6 +639,68 @@
     manager.RestoreBuffer(b, false);
     EXPECT_EQ(c.name(), "First");
     EXPECT_TRUE(manager.BUFFERS->empty());
+}
+
+// A reading is interrupted by another one that runs to the end of the file, and then goes on from
+// its saved state.
+TEST_F(FileManagerTest, ASavedStateBringsBackTheRecordAndTheReadingOrder) {
+    // The ids run 1 to 4 in this sequence, so reading by id differs from reading by name.
+    Add({"Clark", "Adams", "Davis", "Brown"});
+    const struct {
+        const char* label;
+        int32_t key;       // the order being read
+        int32_t other_key; // the order of the reading in between
+        int reads;         // records read before the state is saved
+        const char* current;
+        std::vector<std::string> rest; // what is still to come after `current`
+    } cases[] = {
+        {"by name, interrupted by id", 1, 5, 2, "Brown", {"Clark", "Davis"}},
+        {"by id, interrupted by name", 5, 1, 2, "Adams", {"Davis", "Brown"}},
+        {"on the last record", 1, 5, 4, "Davis", {}},
+        {"interrupted in the same order", 1, 1, 1, "Adams", {"Brown", "Clark", "Davis"}},
+    };
+    manager.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SET(*file->key(c.key));
+        for (int i = 0; i < c.reads; ++i)
+            ASSERT_EQ(manager.Next(), Level::Benign);
+        ASSERT_EQ(Customer(*file).name(), c.current);
+        const std::vector<uint8_t> before(file->buffer(), file->buffer() + 68);
+        uint16_t saved = manager.SaveFile();
+        EXPECT_NE(saved, 0);
+        SET(*file->key(c.other_key));
+        EXPECT_EQ(ReadNames().size(), 4u);
+        manager.RestoreFile(saved, true);
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(std::vector<uint8_t>(file->buffer(), file->buffer() + 68), before);
+        EXPECT_EQ(ReadNames(), c.rest);
+    }
+    EXPECT_TRUE(shown.empty());
+    manager.Close();
+}
+
+// States come back in any order, and one that is dropped leaves the file where it stands.
+TEST_F(FileManagerTest, SavedStatesAreIndependentAndADroppedOneMovesNothing) {
+    Add({"Adams", "Brown", "Clark", "Davis"});
+    manager.Open();
+    SET(*file->key(1));
+    ASSERT_EQ(manager.Next(), Level::Benign);
+    uint16_t on_adams = manager.SaveFile();
+    ASSERT_EQ(manager.Next(), Level::Benign);
+    uint16_t on_brown = manager.SaveFile();
+    ASSERT_EQ(manager.Next(), Level::Benign);
+    uint16_t on_clark = manager.SaveFile();
+    manager.RestoreFile(on_adams, true);
+    EXPECT_EQ(Customer(*file).name(), "Adams");
+    manager.RestoreFile(on_brown, true);
+    EXPECT_EQ(Customer(*file).name(), "Brown");
+    manager.RestoreFile(on_clark, false);
+    EXPECT_EQ(on_clark, 0);
+    EXPECT_EQ(Customer(*file).name(), "Brown");
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Clark", "Davis"}));
+    EXPECT_TRUE(manager.SAVED->empty());
+    manager.Close();
 }
 
 // Processes inserting customers at once, each through its own manager.
